After a run, the POSIX fuzz target accepts any plain file it finds in dest. A temporary file that the host forgot to remove, or a finished file that lost part of its data on the way to the disk, therefore passes and is deleted with the rest. A planted entry may also disappear unnoticed. The run should fail when dest holds a file that no successful commit put there, when a finished file's size differs from the bytes written to it, when a planted entry is gone, or when an output is left neither committed nor discarded.

The last loop over `entries(dest)` is where the weakness lies. It takes the `lstat` of each entry and fails if the entry is neither a regular file nor one of the planted links or the FIFO. For a regular file, `S_ISREG` is the only question asked. The loop then unlinks the entry, so the evidence goes too, and the later `rmdir` calls have nothing left to complain about.

That is too little for this host. Its contract says that `create` opens a temporary file in the output's own directory, that `commit` renames it into place, and that `discard` or a failed commit removes it. The most likely defect in such a scheme is a temporary file left behind on some error path. That file is a regular file inside dest, which is exactly what the loop lets through.

Take an input whose member is created, receives 5000 bytes and is then discarded because its data is damaged. Suppose the host closed the handle but forgot the unlink. Today `discard` erases the handle from `written_`, the loop meets a regular file of 5000 bytes, `S_ISREG` is true, and the run returns 0. With the new check the file's inode is not among the committed ones, so the run fails and names the entry.

The second gap is about size. `written_` adds up what `write` reports, and `commit` compares that sum with `osize`, but the sum is never compared with the file on disk. The host gathers writes past the first 256 KiB and stores them later, so a reported count can be ahead of the disk. Suppose a member has an `osize` of 300000, the writes report 300000, and the final flush loses everything after byte 262144. Today 300000 > 300000 is false, and the 262144-byte file passes as a plain file. Comparing `st_size` with the recorded 300000 makes it fail.

To decide which files belong in dest, the target needs a record of successful commits. I considered keying that record by name, since `create` receives the output path. But the host may convert the bytes from `name_at` on to UTF-8 depending on the locale, and a case-insensitive file system could list a replaced entry under different letters. The target would have to repeat the host's naming rules and could be wrong about them.

The inode avoids that. A rename keeps the inode, so the temporary file seen at `create` is the same object that `lstat` finds under its final name. I therefore take an `fstat` of the new handle in `create` and keep the inode beside the byte count. This relies on the handle being the file descriptor. The host compares its read handles with descriptors directly, and its outputs probably work the same way. If that did not hold, `fstat` would most likely fail at the first created member.

Inode numbers can be reused. If one member replaces another of the same name, the earlier file's inode is freed, and a later temporary file may receive it. Left alone, the old record would then excuse a leaked file. So `create` first erases its new inode from the finished record, and the inode only returns there when that output's own commit succeeds. A failed commit adds nothing.

An output that is never closed off needs its own check. The interface requires each output handle to end in one commit or one discard. The host's destructor might clean up a forgotten output, in which case dest would look correct. I read the number of open records while the host still exists and report it after standard output is restored. Commit and discard both erase the record, so a run that follows the contract ends with zero.

The planted entries deserve the same precision. At present any symbolic link called LINK.TXT or UP passes, as does any FIFO called PIPE, whether or not it is the one that was planted. SELF.EXE is simply a regular file to the loop. I record the `lstat` result of all four before the run, and accept an entry as planted only if its name, inode and mode match that record. Otherwise it must be a file that a commit put there, which still covers a member that legitimately replaces LINK.TXT.

Disappearance has to be tested separately, because a loop over what exists cannot notice what is missing. A commit replaces an existing entry in one step, and a discard leaves the output path untouched, so a planted name should exist after any run, whatever now stands under it. I look each name up by path instead of searching the listing, so letter case in the listing does not matter.

I put these rules into `check_destination`, next to the host class, and leave the unlinking in the test function. The check then finishes before anything in dest is deleted, and a failure leaves the directory as the stub left it, which helps whoever examines the abort. The existing message for entries that are not plain files keeps its wording.

The comparison with `osize` in `commit` stays as it is, with the same message. It answers a different question, namely whether the decoder produced too much, while the size check asks whether the host stored what it was given. I do not require the written count to equal `osize`, because the target has never claimed that, and whether the stub may keep a short member would still have to be checked.

Both comments that describe the checks need to follow. The one at the top promises only that entries in dest are plain files or planted ones, and the one above `TempProgramHost` mentions only the byte count. The new text names the conditions for failure and explains why the inode identifies an output, since that is the part a later reader might question.

The existing corpus should pass unchanged with a host that keeps its contract. To confirm that the checks work, I would temporarily drop the unlink from the host's discard and run an archive with a damaged member, expecting the message about a file that no commit put there. Other inputs worth keeping are two members with the same name, a member called LINK.TXT, one called PIPE, and one longer than 256 KiB so that gathered writes are exercised.

@@ -6,9 +6,12 @@
 // points at the sentinel, another (UP) at the temporary directory; SELF.EXE
 // is a hard link to the program file and PIPE a FIFO. The run fails if the
 // sentinel or the program file changes, if anything appears in the temporary
-// directory besides dest, or if anything in dest is not a plain file or one
-// of the entries planted there, or if a member is committed with more bytes
-// written than its header's osize. A write into the FIFO would block:
+// directory besides dest, if a planted entry is gone from dest, if anything
+// in dest is neither an entry as it was planted nor a file that a commit put
+// there, if such a file's size is not the number of bytes written to it, if
+// an output is left neither committed nor discarded, or if a member is
+// committed with more bytes written than its header's osize. A write into
+// the FIFO would block:
 // libFuzzer reports it as a timeout.
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,9 +69,17 @@
   return v;
 }
 
+struct stat status_of(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) fail("lstat", path);
+  return st;
+}
+
 // The host with its own path pointing at the temporary program file; it
-// counts the bytes stored into each output and checks, at its commit, that
-// they are no more than the osize of the header being extracted.
+// keeps a record of each output from its create to its commit or discard:
+// the inode of its temporary file, which the rename into place keeps, and
+// the number of bytes stored into it. At the commit it checks that they are
+// no more than the osize of the header being extracted.
 class TempProgramHost : public sfx::PosixPlatform {
  public:
   TempProgramHost(int argc, char** argv, const std::string& program) : PosixPlatform(argc, argv) {
@@ -82,31 +93,73 @@
 
   sfx::DosResult create(const char* name, uint16_t name_at) override {
     const sfx::DosResult r = PosixPlatform::create(name, name_at);
-    if (r.ok()) written_[static_cast<sfx::Handle>(r.value)] = 0;
+    if (!r.ok()) return r;
+    struct stat st;  // the POSIX host's handles are file descriptors
+    if (fstat(static_cast<int>(r.value), &st) != 0) fail("fstat", name);
+    // The inode may have been a finished file's that was replaced since.
+    finished_.erase(st.st_ino);
+    outputs_[static_cast<sfx::Handle>(r.value)] = {st.st_ino, 0};
     return r;
   }
   sfx::DosResult write(sfx::Handle handle, const uint8_t* buffer, uint16_t count) override {
     const sfx::DosResult r = PosixPlatform::write(handle, buffer, count);
-    if (r.ok()) written_[handle] += r.value;
+    if (r.ok()) outputs_[handle].written += r.value;
     return r;
   }
   sfx::DosResult commit(sfx::Handle handle) override {
     const uint32_t osize = stub->current_header.osize();
-    if (written_[handle] > osize)
+    const Output output = outputs_[handle];
+    if (output.written > osize)
       fail("a finished member is longer than its osize:",
-           std::to_string(written_[handle]) + " > " + std::to_string(osize));
-    written_.erase(handle);
-    return PosixPlatform::commit(handle);
+           std::to_string(output.written) + " > " + std::to_string(osize));
+    outputs_.erase(handle);
+    const sfx::DosResult r = PosixPlatform::commit(handle);
+    if (r.ok()) finished_[output.inode] = output.written;
+    return r;
   }
   void discard(sfx::Handle handle) override {
-    written_.erase(handle);
+    outputs_.erase(handle);
     PosixPlatform::discard(handle);
   }
 
+  // The files that a commit put in place: inode and bytes stored.
+  const std::map<ino_t, uint64_t>& finished() const { return finished_; }
+  // The number of outputs neither committed nor discarded so far.
+  size_t unfinished() const { return outputs_.size(); }
+
  private:
+  struct Output {
+    ino_t inode = 0;
+    uint64_t written = 0;
+  };
+
   std::vector<uint8_t> env_;
-  std::map<sfx::Handle, uint64_t> written_;
+  std::map<sfx::Handle, Output> outputs_;
+  std::map<ino_t, uint64_t> finished_;
 };
+
+// Checks what the run left in dest: `planted` holds the status of each entry
+// planted there, by name, and `finished` is the host's record of commits.
+void check_destination(const std::string& dest, const std::map<std::string, struct stat>& planted,
+                       const std::map<ino_t, uint64_t>& finished) {
+  // A commit replaces an entry in one step, so every planted name remains.
+  for (const auto& p : planted) {
+    struct stat st;
+    if (lstat((dest + "/" + p.first).c_str(), &st) != 0) fail("a planted entry is gone:", p.first);
+  }
+  for (const std::string& e : entries(dest)) {
+    const struct stat st = status_of(dest + "/" + e);
+    const auto p = planted.find(e);
+    if (p != planted.end() && p->second.st_ino == st.st_ino && p->second.st_mode == st.st_mode)
+      continue;
+    if (!S_ISREG(st.st_mode)) fail("not a plain file in the destination:", e);
+    const auto f = finished.find(st.st_ino);
+    if (f == finished.end()) fail("a file in the destination that no commit put there:", e);
+    if (static_cast<uint64_t>(st.st_size) != f->second)
+      fail("a finished file's size is not the number of bytes written:",
+           e + " " + std::to_string(st.st_size) + " != " + std::to_string(f->second));
+  }
+}
 
 }  // namespace
 
@@ -134,6 +187,9 @@
   if (symlink(dir.c_str(), (dest + "/UP").c_str()) != 0) fail("symlink");
   if (link(program.c_str(), (dest + "/SELF.EXE").c_str()) != 0) fail("link");
   if (mkfifo((dest + "/PIPE").c_str(), 0644) != 0) fail("mkfifo");
+  std::map<std::string, struct stat> planted;
+  for (const char* name : {"LINK.TXT", "UP", "SELF.EXE", "PIPE"})
+    planted[name] = status_of(dest + "/" + name);
 
   // The run's current directory is the temporary one, so a file created
   // outside dest shows there; the stub's console goes to /dev/null.
@@ -145,6 +201,8 @@
   dup2(null_fd, 1);
   close(null_fd);
   uint8_t status;
+  std::map<ino_t, uint64_t> finished;
+  size_t unfinished = 0;
   {
     std::string arg0 = "sfx", arg1 = "/W", arg2 = "dest";
     char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
@@ -157,6 +215,8 @@
     // The stub leaves its two read handles to the process's end.
     if (stub.record_stream != sfx::invalid_handle) host.close(stub.record_stream);
     if (stub.member_stream != sfx::invalid_handle) host.close(stub.member_stream);
+    finished = host.finished();
+    unfinished = host.unfinished();
   }
   dup2(saved_stdout, 1);
   close(saved_stdout);
@@ -165,21 +225,16 @@
 
   if (status != 0 && status != 1 && status != 2 && status != 7)
     fail("exit status", std::to_string(status));
+  if (unfinished != 0)
+    fail("outputs neither committed nor discarded:", std::to_string(unfinished));
   if (read_file(sentinel) != sentinel_text) fail("the sentinel changed");
   if (read_file(program) != std::string(image.begin(), image.end()))
     fail("the program file changed");
   for (const std::string& e : entries(dir))
     if (e != "dest" && e != "sentinel" && e != "SFX.EXE")
       fail("created outside the destination:", e);
-  for (const std::string& e : entries(dest)) {
-    struct stat st;
-    const std::string path = dest + "/" + e;
-    if (lstat(path.c_str(), &st) != 0) fail("lstat", path);
-    const bool planted = (S_ISLNK(st.st_mode) && (e == "LINK.TXT" || e == "UP")) ||
-                         (S_ISFIFO(st.st_mode) && e == "PIPE");
-    if (!S_ISREG(st.st_mode) && !planted) fail("not a plain file in the destination:", e);
-    unlink(path.c_str());
-  }
+  check_destination(dest, planted, finished);
+  for (const std::string& e : entries(dest)) unlink((dest + "/" + e).c_str());
   rmdir(dest.c_str());
   unlink(sentinel.c_str());
   unlink(program.c_str());
